When we gather the files of an analysed scene, the name of the field that holds a file's path is spelled out separately for each analysis list, once where existing files are collected and again where missing Maya files are reported. If the two disagree, files silently drop out of the submission or out of the missing list. The check for an interruption is also repeated by hand after each list is added. Please state each of these rules in a single place. The files collected, the missing files reported, their order and the interruption behaviour must stay as they are.

ParseOtherFiles calls AddResultFiles once per analysis list and passes two strings each time: the list's name and the key under which an entry keeps its path. For fileTextures, cacheFile, assFile and the 3ds Max list otherFiles that key is filePath, while for referenceFile it is referencePath. AddMayaMissingFiles then holds the same knowledge a second time, as an array of pairs covering the four Maya lists. The exception for references is therefore written down twice, and nothing ties the two spellings together.

The cost of a mismatch is that it is quiet. In AddMayaMissingFiles an entry asked for the wrong key gives an empty strPath, and the condition there starts with a test for exactly that, so the entry is skipped without a word. AddResultFiles probably treats an empty path the same way. A mistake in one of the two places would thus show up as an incomplete submission or an incomplete missing list, not as an error.

The second repetition is the interruption check. AddResultFiles returns early when the worker is interrupted, but it has no return value to say so, which is why each of the five calls is followed by its own IsInterrupted test and return. Anyone who adds a list has to remember both the right key and the check, and the comment above the Maya calls is a reminder of the check alone.

I put the key rule into a small file-local function, ListPathKey, which returns referencePath for referenceFile and filePath for any other list. Both methods ask it. For the second repetition I use a lambda in ParseOtherFiles, addList, which calls AddResultFiles with the key from ListPathKey and returns whether the work may go on. The more obvious route would be to drop the key parameter from AddResultFiles and make it return a bool, but it is declared in the class header, and this clean-up does not justify touching the declaration. A lambda also fits the method, which already has countOf in that style.

One table of lists shared by both methods is tempting, but I decide against it because the orders differ on purpose. ParseOtherFiles takes fileTextures, referenceFile and cacheFile, then reads the analysis errors and the missing files, and only then takes assFile. AddMayaMissingFiles goes through fileTextures, assFile, cacheFile and referenceFile, and that is the order in which missing paths are appended. Since a file named in two lists is taken from the first one, reordering could change which spelling ends up in the map. Each method therefore keeps its own sequence and shares only the key.

Take a Maya result whose referenceFile list has one entry with referencePath set to Z:\proj\rig.ma, a file that does not exist. Today the pair for referenceFile supplies referencePath, so strPath is Z:\proj\rig.ma and the path is appended to sltMissing. With the shared rule, ListPathKey gives referencePath for that list and the same path is appended. For a fileTextures entry with filePath set to Z:\proj\a.png, both forms read filePath.

For the interruption, suppose the worker is interrupted while referenceFile is being added. Today the check after the second call returns, so cacheFile is not read and the analysis errors are not fetched. In the new form addList returns true for fileTextures and false for referenceFile, and the || operators stop there, so addList is not called for cacheFile and the method returns. IsInterrupted is still asked once after each list that was added. The three calls must stay joined by short-circuit operators; collecting their results first would run all of them.

A test should pin down the behaviour that has to survive. A Maya result with one absent file in each of the four lists should report all four, in the order fileTextures, assFile, cacheFile, referenceFile among themselves, with the reference read from referencePath. A second case with an existing reference should find it in the file map. Both expectations already hold for the present code, so such tests guard the clean-up instead of describing new behaviour.

@@ -73,6 +73,14 @@
   const int nFirst = strName.indexOf(QLatin1Char('.'));
   return (nLast >= 0 && strName.mid(nLast + 1).endsWith(QLatin1String("ass"))) ||
          (nFirst >= 0 && strName.mid(nFirst + 1).endsWith(QLatin1String("ass.gz")));
+}
+
+// The key that holds the path in the entries of an analysis list. The lists
+// are read for the files to take and again for the missing ones, and both
+// ask here: a wrong key gives empty paths, which are passed over silently.
+QString ListPathKey(QLatin1String strList)
+{
+  return strList == QLatin1String("referenceFile") ? QStringLiteral("referencePath") : QStringLiteral("filePath");
 }
 
 // 7-Zip reads names in the locale's encoding: scene names are UTF-8 here.
@@ -155,31 +163,27 @@
   if (bSceneFileOnly)
     return;
 
+  // Adds one list and tells whether to go on. AddResultFiles returns early on an interruption
+  // without saying so, hence the check after each call.
+  auto addList = [this](QLatin1String strList) {
+    AddResultFiles(strList, ListPathKey(strList));
+    return !IsInterrupted();
+  };
   if (m_strSceneType == QLatin1String("maya")) {
     // The lists share one map, so a file named in two of them is taken from the first.
-    // AddResultFiles returns early on an interruption without saying so, hence the check after
-    // each call.
-    AddResultFiles(QStringLiteral("fileTextures"), QStringLiteral("filePath"));
-    if (IsInterrupted())
-      return;
-    AddResultFiles(QStringLiteral("referenceFile"), QStringLiteral("referencePath"));
-    if (IsInterrupted())
-      return;
-    AddResultFiles(QStringLiteral("cacheFile"), QStringLiteral("filePath"));
-    if (IsInterrupted())
+    if (!addList(QLatin1String("fileTextures")) || !addList(QLatin1String("referenceFile")) ||
+        !addList(QLatin1String("cacheFile")))
       return;
     GetMayaAnalyzeErrors(QStringLiteral("errors"));
     AddMayaMissingFiles();
-    AddResultFiles(QStringLiteral("assFile"), QStringLiteral("filePath"));
-    if (IsInterrupted())
+    if (!addList(QLatin1String("assFile")))
       return;
     // Refusals gather while the lists are added, so they are merged after the last one. They land
     // among the missing files, and so count as scene errors in Checksum.
     MergeRefusedFiles();
     BuildMayaUploadList();
   } else if (m_strSceneType == QLatin1String("3dsmax")) {
-    AddResultFiles(QStringLiteral("otherFiles"), QStringLiteral("filePath"));
-    if (IsInterrupted())
+    if (!addList(QLatin1String("otherFiles")))
       return;
     GetMaxAnalyzeErrors(QStringLiteral("missingFiles"));
     MergeRefusedFiles();
@@ -391,14 +395,14 @@
 void VNSubmit::AddMayaMissingFiles()
 {
   QStringList sltMissing;
-  // Pairs each list with the key that holds its path, since references use "referencePath". This
-  // is the counterpart of AddResultFiles, which passes over absent files silently.
-  const std::pair<const char*, const char*> lists[] = {
-    {"fileTextures", "filePath"}, {"assFile", "filePath"}, {"cacheFile", "filePath"}, {"referenceFile", "referencePath"}};
-  for (const auto& list : lists) {
-    const QVariantList entries = m_mapAnalyzeResult.value(QLatin1String(list.first)).toList();
+  // This is the counterpart of AddResultFiles, which passes over absent files silently. The
+  // missing files are listed in the order of these lists.
+  for (const QLatin1String strList : {QLatin1String("fileTextures"), QLatin1String("assFile"),
+                                      QLatin1String("cacheFile"), QLatin1String("referenceFile")}) {
+    const QString strKey = ListPathKey(strList);
+    const QVariantList entries = m_mapAnalyzeResult.value(strList).toList();
     for (const QVariant& entry : entries) {
-      const QString strPath = entry.toMap().value(QLatin1String(list.second)).toString();
+      const QString strPath = entry.toMap().value(strKey).toString();
       // Repeats are merged once, by the merge.
       if (!strPath.isEmpty() && !VNWinPath::Exists(strPath))
         sltMissing.append(strPath);
